The seed corpus describes the example family, stripped forms, small models that reach every table, and models with awkward alignments. No group is meant for files whose optional parts are simply missing, so a fuzzer has to find those shapes by mutation.

Please have the generator also write seeds for a model and a container with optional parts left out, for a model without a version, and for a container whose model data is missing. The readers' handling of absent fields then gets a direct starting point. The seeds written today should keep their names and contents.

The comment at the top lists what the corpus is made of: the example family, its stripped forms, small models that reach every table, and models with difficult alignments. These groups are about what is present or where it is placed. None of them is about a field that a file leaves out, although the format evidently has many such fields. `ModelSpec` alone makes the name, the quant info and the config optional, and it has a `has_version` switch.

The helpers explain why absence does not come up by itself. `Value` sets `info` and `attrs` on whatever it returns, so `Value("x")` always carries a tensor named `x` and an attribute `v` with the text `x`. A default `ModelSpec` is similar: its name is `model`, its config is a default `ConfigSpec`, and its quant info is an empty list rather than nothing. A seed gets one of these fields missing only if someone asks for it explicitly. A mutating fuzzer can reach these shapes, but removing a table field cleanly from a binary buffer probably takes it many attempts.

I add `SparseModel`, which resets the name, the quant info and the config. It holds three weight blobs: one whose item has no hash, one with headers but no data vector, and one without headers. It also has a tensor without a data type, a string attribute that has a type byte but no value, and a bytes attribute without a data type. I keep the version in this model, because a reader probably checks the version early and may never look at the rest if it is missing. The version-less case therefore gets a file of its own, `unversioned.qdm`, which is the same model with `has_version` set to false.

`SparseContainer` does the same for the container side. It wraps the sparse model through `ContainerOf`, so the nested reader sees those gaps too. Its one input is a default `ValueSpec` with no tensor, plus one sub-device entry that has no tensor either. Its launch operation names a specific attribute type but has no value behind it, and its function block does the same one level deeper. The container without model data is again a separate file, because that gap probably stops a reader before it reaches the graph.

I considered removing fields from the rich model and the rich container instead. That would weaken the seeds that exist to fill the tables, and it would change files that people may already use as a baseline. Writing one file per missing field would isolate each case best, but it would produce many nearly identical seeds. Grouping the small omissions and separating the two that probably end reading early is a reasonable middle course.

Given the argument `seeds`, the direct writes in `main` currently produce `rich.qdm`, `rich.qdms`, `small.qdm` and the aligned files. With the new seeds, `seeds` also contains `sparse.qdm`, `unversioned.qdm`, `sparse.qdms` and `dataless.qdms`. For a single field, the input value in `sparse.qdms` has no `info` at all, whereas `Value("x")` would give it the tensor `x`. The existing `WriteFile` calls keep their arguments, so those files stay as they are.

Some of the new files may well be rejected by the readers, and that is acceptable for a seed. What matters is that a target returns normally, whether it accepts the buffer or refuses it. The builder has explicit switches for each omission used here, so I do not have to patch any bytes by hand. The new files go straight to `WriteFile` and do not pass through the strip jobs, so no seed depends on whether the tool accepts a sparse input.

A check should confirm that the four new files exist after a run, and that each fuzz target gets through them without a crash. It is also worth parsing `sparse.qdm` to see that the name and the config really are absent, not just empty. If a script elsewhere expects a fixed number of seeds, it would need the new total, and that still has to be checked. The opening comment gains the new group, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Writes the seed corpus shared by every fuzz target into the folder given on
 // the command line: the example family, their stripped forms (made by the
 // strip jobs themselves), small models that reach every table the readers
-// and the copy code know, and models whose alignments are hard to lay out.
+// and the copy code know, models with optional parts left out, and models
+// whose alignments are hard to lay out.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -70,6 +71,30 @@
   spec.custom_msg = "seed";
   spec.attrs = {Attr("text", AttrSpec::Kind::kString, "x"), Attr("bytes", AttrSpec::Kind::kBytes),
                 Attr("odd", AttrSpec::Kind::kUndefined)};
+  return spec;
+}
+
+// Optional parts left out: name, quant info, config, an item's hash, a blob's
+// data or headers, a tensor's data type, an attribute's value or data type.
+ModelSpec SparseModel() {
+  ModelSpec spec;
+  spec.name.reset();
+  spec.quant_info.reset();
+  spec.config.reset();
+  BinarySpec no_hash;
+  no_hash.items = {Weight("h0", 0x40, 8, 1, 8)};
+  no_hash.items[0].has_hash = false;
+  BinarySpec no_data;
+  no_data.items = {Weight("d0", 0x41, 8, 2, 8)};
+  no_data.has_data = false;
+  BinarySpec no_headers;
+  no_headers.has_headers = false;
+  spec.weights = {no_hash, no_data, no_headers};
+  spec.inputs = {Tensor("in0", 0)};
+  spec.inputs[0].dtype.reset();
+  spec.attrs = {Attr("hollow", AttrSpec::Kind::kString), Attr("untyped", AttrSpec::Kind::kBytes)};
+  spec.attrs[0].value_absent = true;
+  spec.attrs[1].bytes_dtype.reset();
   return spec;
 }
 
@@ -163,6 +188,23 @@
   return spec;
 }
 
+// The sparse model in a graph with gaps of its own: a value and its sub-device
+// entry without tensors, specific attributes that are a type without a value.
+ContainerSpec SparseContainer() {
+  ContainerSpec spec = ContainerOf(SparseModel(), 0);
+  ValueSpec bare;
+  bare.sub_dev_tensors.emplace_back();
+  spec.inputs = {bare};
+  OperationSpec launch = Op(vb::OpType_Launch, 2);
+  launch.spec_value_absent = true;
+  OperationSpec block = Op(vb::OpType_BlockStart, 6);
+  block.block_type = vb::BlockType_Function;
+  block.block_attr_type = 2;
+  block.block_value_absent = true;
+  spec.operations = {launch, block};
+  return spec;
+}
+
 // Runs a strip job silently; true when it wrote `output`.
 bool Strip(const std::vector<std::string> &inputs, const std::string &output) {
   std::ostringstream discarded;
@@ -196,6 +238,15 @@
   WriteFile(dir / "rich.qdm", BuildModel(RichModel()));
   WriteFile(dir / "rich.qdms", BuildContainer(RichContainer()));
   WriteFile(dir / "small.qdm", BuildModel(SimpleModel("small", {Weight("s0", 0x10, 24, 1, 16)})));
+  WriteFile(dir / "sparse.qdm", BuildModel(SparseModel()));
+  WriteFile(dir / "sparse.qdms", BuildContainer(SparseContainer()));
+  // Gaps that may end reading early get files of their own.
+  ModelSpec unversioned = SparseModel();
+  unversioned.has_version = false;
+  WriteFile(dir / "unversioned.qdm", BuildModel(unversioned));
+  ContainerSpec dataless = SparseContainer();
+  dataless.has_model_data = false;
+  WriteFile(dir / "dataless.qdms", BuildContainer(dataless));
   WriteFile(dir / "mixed_aligned.qdm", BuildModel(MixedAlignments()));
   WriteFile(dir / "mixed_aligned.qdms", BuildContainer(ContainerOf(MixedAlignments(), 3)));
   WriteFile(dir / "far_aligned.qdm", BuildModel(FarAlignments()));
